The block arena behind parsed content wastes memory at both extremes. A request larger than the next block would be abandons whatever is free in the current block, and it also makes the following block twice its own size, so one long array can cause a huge, nearly empty block. An empty array or object still goes to the arena and can open a block for nothing. Such large requests should leave the current block usable and not inflate later ones, and the block count should stay low. Empty containers built by the builder should take no arena memory; their spans may then have a null data pointer.

The arena hands out memory from the last block in `blocks_`, with `size_` and `used_` describing that block and `next_` holding the least size of the one after it. When a request does not fit, `allocate` always does the same thing: it picks the largest of `bytes + align`, `next_` and `kLeastBlock`, opens a block of that size, and makes it the last one. That works well for many small requests, but it treats a single large one badly.

There are two separate costs. First, the free tail of the old block is lost, because only the last block is ever used for bumping. Second, `next_` becomes `2 * size_`, and `size_` was just set from the large request. The new block is almost exactly filled by that request, with only `align` bytes to spare, so the next modest request has to open another block, and that block is twice as large as the big one.

Concrete values make this clear. Take an arena with no first size, whose first block has 16,384 bytes and 4,096 of them used, so `next_` is 32,768. A request for 1,048,576 bytes with alignment 8 now opens a block of 1,048,584 bytes, sets `next_` to 2,097,168 and gives up 12,288 free bytes. A following request for 100 bytes with alignment 8 does not fit in the 8 bytes left, so it opens a block of 2,097,168 bytes. The arena then holds about 3 MiB for about 1 MiB of data.

What I want is for a request larger than an ordinary block to get a block of its own, without disturbing the block that small requests are filling. In the same example, the ordinary size is 32,768, so the big request gets a block of exactly 1,048,576 bytes. `next_` becomes 65,536, and the 100 bytes go at offset 4,096 of the first block. The total is 1,064,960 bytes, and 12,188 bytes of the first block are still free.

The arena needs no extra member to support this. `size_` and `used_` describe the last element of `blocks_`, so I can insert the dedicated block just before the last one and leave both fields alone. Inserting into the vector moves the `unique_ptr` objects but not the memory they own, so every pointer already handed out stays good. I take the start address from the new block before moving it into the vector.

The dedicated block must still affect `next_`. If it did not, a long run of requests just above the ordinary size would make one heap allocation each, for ever. The opposite choice, doubling the size of the large request, is the inflation I want to remove. Doubling the ordinary size for either kind of block sits between the two: starting from an ordinary size of 32,768, a run of 1 MiB requests gets five dedicated blocks, after which the ordinary size has reached 1 MiB and the requests go into ordinary blocks again.

I considered a lower threshold, such as a quarter of the ordinary size, which would save the old tail in more cases. However, it would create blocks smaller than `next_`, and `next_` is documented as the least size of the next block. With the test `bytes > ordinary`, that description holds for both kinds of block. A request that is at most the ordinary size therefore opens an ordinary block as it does today, and the rest of that block remains available to later requests.

The first request needs separate thought, because there is no last block to insert before. If it is larger than the ordinary size, its block simply becomes the last one, with `size_` and `used_` both equal to `bytes`. It is full, so the next request that needs room opens an ordinary block. A first request of 100,000 bytes on a default arena gives a block of 100,000 bytes and a `next_` of 32,768, where today it gives 100,008 and 200,016. A caller's first size is still honoured, since the dedicated block is larger than `next_`.

Alignment does not get worse. A new block is used from offset 0 today, and the same holds for both kinds of block afterwards, so the start has whatever alignment `new std::byte[]` provides. The extra `align` bytes in the present size calculation never shift that start, which is why I can drop them. The rounding of `used_` still applies to every request that fits in the current block.

The other extreme is the empty container. `closeArray` calls `allocateArray` with `n` equal to 0, and `closeObject` does the same when no member was added. On a fresh arena, `allocate` sees that `blocks_` is empty and opens a 16 KiB block for zero bytes. On an arena in use, the zero-byte request can still round `used_` up to the alignment. Neither has any use, because a node with size 0 never reads through its pointer.

Both closing functions perform the same steps on their stacks: count the values above `mark`, copy them to the arena and cut the stack back. I would rather handle the empty case once than twice, so a small template in the anonymous namespace does these steps for either vector and returns a span. When there is nothing above `mark`, it returns a default span without calling the arena, and the stack is already at the right height. A document consisting only of `[]` then opens no block for its node.

The repeated-key path in `closeObject` must keep its present behaviour. It allocates nothing, restores the stack to `mark` and returns `std::nullopt`. Since the helper does the resize for the successful case, the failing case needs a resize of its own before it returns. Sorting and the check for equal neighbours come earlier and stay as they are, so an empty object passes through them harmlessly.

An empty array or object from the builder now holds a null pointer. `items()` checks the type and then builds a span from the pointer and the size, and a null pointer with size 0 is a valid empty span. Callers walk these containers with range-based loops over `items()` and `members()`, which do nothing for an empty span. Only code that compares `data()` with null would notice, and I will record the null pointer in the comment at `items()`.

A test should work through addresses, since the block list is private. It should make a small allocation, then one of 1 MiB, then another small one, and check that the second small address directly follows the first within the same block once rounding is applied. It should also write to all three regions and read them back, ideally under the address sanitizer, and repeat the large request enough times to reach ordinary blocks again. For the builder, it should close an empty array and an empty object inside non-empty parents, checking type, size and that the parents' values survive, and also check that a repeated key still yields an empty optional with the enclosing members intact.

@@ -1,20 +1,42 @@
 /*
  * Stores a parsed file as compact nodes in a block arena and gives checked access to them.
  * JsonBuilder gathers the values of open containers on stacks; closing a container copies its part
- * into the arena and returns a node pointing there. Nodes own nothing, so they are valid only as
- * long as the memory they point at.
+ * into the arena and returns a node pointing there; an empty container takes no arena memory and
+ * its node points at nothing. Nodes own nothing, so they are valid only as long as the memory they
+ * point at.
  */
 #include "engine/content/json_doc.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace dv::engine::loader {
 
 namespace {
 
-constexpr std::size_t kLeastBlock = 16u << 10;  // bytes; each next block doubles
+// Bytes in the smallest ordinary block. Each new block doubles the size of the next ordinary one;
+// only a request bigger than that size gets a block of another size, made to fit it.
+constexpr std::size_t kLeastBlock = 16u << 10;
+
+std::unique_ptr<std::byte[]> newBlock(std::size_t size) {
+  // Left uninitialised, as make_unique_for_overwrite would (which libc++ 13 lacks).
+  return std::unique_ptr<std::byte[]>(new std::byte[size]);
+}
+
+// Copies the values of `stack` from `mark` up into the arena in one piece and cuts the stack back
+// to `mark`. With nothing above the mark the arena is not asked for memory, so an empty container
+// neither pads the current block nor opens a new one; the span then points at nothing.
+template <class T>
+std::span<const T> moveToArena(BlockArena& arena, std::vector<T>& stack, std::size_t mark) {
+  const std::size_t n = stack.size() - mark;
+  if (n == 0) return {};
+  T* out = arena.allocateArray<T>(n);
+  std::uninitialized_copy(stack.begin() + static_cast<std::ptrdiff_t>(mark), stack.end(), out);
+  stack.resize(mark);
+  return {out, n};
+}
 
 }  // namespace
 
@@ -22,18 +44,30 @@
   // Rounds the offset up to the alignment: 13 bytes used with an alignment of 8 starts the next
   // piece at 16.
   std::size_t at = (used_ + align - 1) / align * align;
-  if (blocks_.empty() || at + bytes > size_) {
-    // With no first size given, blocks run 16 KiB, 32 KiB and so on, and a bigger request gets a
-    // block that fits it. Older blocks stay where they are, so pointers into them remain good.
-    size_ = std::max({bytes + align, next_, kLeastBlock});
-    next_ = 2 * size_;
-    // Left uninitialised, as make_unique_for_overwrite would (which libc++ 13 lacks).
-    blocks_.emplace_back(new std::byte[size_]);
-    used_ = 0;
-    at = 0;
+  if (!blocks_.empty() && at + bytes <= size_) {
+    used_ = at + bytes;
+    return blocks_.back().get() + at;
   }
-  used_ = at + bytes;
-  return blocks_.back().get() + at;
+  // With no first size given, ordinary blocks run 16 KiB, 32 KiB and so on, and a bigger request
+  // gets a block of its own. Older blocks stay where they are, so pointers into them remain good.
+  const std::size_t ordinary = std::max(next_, kLeastBlock);
+  const bool own = bytes > ordinary;
+  const std::size_t size = own ? bytes : ordinary;
+  auto block = newBlock(size);
+  std::byte* start = block.get();
+  // Doubles the ordinary size, not the request's: one huge array does not make the next block
+  // huge, yet a run of big requests soon fits ordinary blocks and the blocks stay few.
+  next_ = 2 * ordinary;
+  if (own && !blocks_.empty()) {
+    // Goes in before the last block, which keeps its free tail for the requests that follow;
+    // size_ and used_ still describe it.
+    blocks_.insert(blocks_.end() - 1, std::move(block));
+    return start;
+  }
+  blocks_.push_back(std::move(block));
+  size_ = size;
+  used_ = bytes;
+  return start;
 }
 
 std::string_view BlockArena::copy(std::string_view text) {
@@ -99,7 +133,8 @@
 
 std::span<const Json> Json::items() const {
   // The union holds an items pointer only for arrays; other types give an empty span, so walking
-  // them does nothing.
+  // them does nothing. The pointer of an empty array may be null, which with size 0 is an empty
+  // span too.
   if (type_ != Type::Array) return {};
   return {items_, size_};
 }
@@ -123,11 +158,7 @@
 // stacked, the last three move to the arena and the stack returns to 2, leaving the enclosing
 // array's items untouched. Inner arrays must therefore close before outer ones.
 Json JsonBuilder::closeArray(std::size_t mark) {
-  std::size_t n = items_.size() - mark;
-  Json* items = arena_.allocateArray<Json>(n);
-  std::uninitialized_copy(items_.begin() + static_cast<std::ptrdiff_t>(mark), items_.end(), items);
-  items_.resize(mark);
-  return Json::array({items, n});
+  return Json::array(moveToArena(arena_, items_, mark));
 }
 
 std::optional<Json> JsonBuilder::closeObject(std::size_t mark) {
@@ -137,14 +168,12 @@
   std::sort(first, members_.end(), byKey);
   auto same = [](const Json::Member& a, const Json::Member& b) { return a.key == b.key; };
   bool twice = std::adjacent_find(first, members_.end(), same) != members_.end();
-  std::size_t n = members_.size() - mark;
-  auto* members = twice ? nullptr : arena_.allocateArray<Json::Member>(n);
-  if (members) std::uninitialized_copy(first, members_.end(), members);
-  // Runs for a repeated key as well, so the stack is back at the mark whichever result is
-  // returned.
-  members_.resize(mark);
-  if (twice) return std::nullopt;
-  return Json::object({members, n});
+  if (twice) {
+    // Nothing goes to the arena, but the stack has to be back at the mark here as well.
+    members_.resize(mark);
+    return std::nullopt;
+  }
+  return Json::object(moveToArena(arena_, members_, mark));
 }
 
 }  // namespace dv::engine::loader
